Work on a document that has a sealed journal costs one read call per 512-byte piece. The check that the file still fits the journal fetches each piece of the file singly, although changed pieces often lie side by side. A read-only document laid under its journal asks the journal again for each piece that a read touches. On slow or remote disks this makes opening and reading needlessly slow. Neighbouring pieces should be fetched together in both cases, with bounded memory. The verdict on the file, the bytes returned and the reported failures must stay as they are.

Two paths do their input in units of 512 bytes where the data allows much larger ones. The first is JournalReader::Fits, which calls ReadPadded on the file once for each record. The second is ReadAt of OverlaidFile, which calls ReadAt on the journal once for each piece that overlaps the requested range. The checksum over 512 bytes is cheap, so on a disk with any latency the number of calls probably dominates both paths.

Both paths matter to users. An opening for writing goes through SettleJournal, which asks Fits before it applies a sealed journal, and a read-only opening goes through WithJournal. In the read-only case the cost does not end with the opening, because each later read through the overlay pays it again.

For Fits I take the shape that RunWriter already has for writing: gather neighbouring pieces, then do one operation for the run. RunChecker remembers where the run starts and the two checksums of each piece in it. When a piece arrives that does not follow directly, it reads the collected run with one call and compares the pieces in order. Take a journal with pieces 2, 3, 4 and 8. Today Fits makes four reads of 512 bytes, at 1024, 1536, 2048 and 4096. With runs it makes two, one of 1536 bytes at 1024 and one of 512 bytes at 4096.

Reading the whole span from the first to the last piece would need even fewer calls, but it would fetch content that no record covers. For two pieces at opposite ends of a large document that is far worse than today. Joining only direct neighbours never fetches a byte that has no record, and it matches how RunWriter decides what belongs together.

The run needs an upper bound, because a journal may describe a long stretch of the file. I flush the checker after each kRecordsAtOnce records and after the last one, so a run holds at most 480 pieces, or 245760 bytes. ForEach probably delivers records in batches of the same size. In that case the flush also settles all pieces of a batch before the journal is read further, so a piece that does not fit still gives false before any fault in a later part of the journal can surface.

A failed read needs care for the same reason. Today, if piece 2 has foreign content and piece 3 cannot be read, Fits returns false at piece 2 and never touches piece 3. A single read over both would fail and turn that answer into an exception. So when the run cannot be read as a whole, the checker goes back to ReadPadded for one piece at a time, in order. It then returns false or throws at the same piece as before, and the slow path is taken only on a failing disk.

The end of the file is the other edge. ByteFile promises that a short count occurs only at the end, so after a successful run read I zero everything from got to the end of the run. Suppose the run covers pieces 2 and 3 and the file ends at byte 1600. The read at 1024 delivers 576 bytes, and the remaining 448 bytes of piece 3 become zeros. This is what a separate read of piece 3 yields today, so the checksums agree.

The overlay offers a better opportunity than adjacency in the file. The pieces are sorted, so those that overlap one range have consecutive indexes, and their records stand next to each other in the journal even when the piece numbers have gaps. One journal read can therefore span several records, at the price of the 24-byte heads between their contents. The contents are then copied from a scratch buffer to their places in the caller's buffer.

Take pieces 2 and 3 and a read of 600 bytes at offset 1010. The range ends at 1610, so it needs all 512 bytes of piece 2 and the first 74 bytes of piece 3. Today that is one journal read of 512 bytes at 536 and another of 74 bytes at 1072. With the records taken together it is one read of 610 bytes at 536, from which 512 bytes go to buffer + 14 and 74 bytes to buffer + 526. A read of 4096 bytes whose eight pieces are all in the journal drops from eight journal reads to one of 4264 bytes.

The scratch buffer is a local array for 32 records, 17152 bytes. A vector would bring an allocation, and with it std::bad_alloc, into a function that reports failures as a Status. A member buffer would make two simultaneous reads through one object interfere with each other, and I do not know whether anybody relies on such reads. Ranges with more than 32 overlapping pieces simply take several turns of the loop.

Small reads must not become more expensive. I therefore start the journal read at the first byte wanted from the first piece and stop after the last byte wanted from the last one, instead of reading whole records. A read that touches one piece asks the journal for exactly the same bytes as today, and the only extra cost is a copy of at most 512 bytes.

The bounds keep their meaning. The loop now ends at the first piece whose number is at least end divided by 512, rounded up, which is the same condition as the start of the piece lying before end. With end at 1024 this rounds to 2, so piece 2 is left out, and with end at 1025 it rounds to 3, so piece 2 is included. The file beneath is still read first, its failure is still returned unchanged, and *got still comes from that read. A failed or short journal read still becomes kReadFault.

I leave the journal format and the declarations of JournalReader alone. Fits only changes how it obtains the pieces, and the overlay keeps its arithmetic in private helpers. One could also skip the read of the file where the journal covers the range entirely, but the overlay takes *got from that read, and avoiding it would raise questions about the end of the file that have nothing to do with fetching pieces together.

Tests should use a ByteFile that counts calls and can fail at a chosen offset. For Fits I would pin down the two file reads for pieces 2, 3, 4 and 8, a run that crosses the end of the file, a run longer than 480 pieces, and a foreign piece directly before an unreadable one, which must give false. For the overlay, the returned bytes should be compared with those of a file to which the journal has been applied. The ranges should start and end inside pieces, span gaps between pieces and overlap more than 32 of them, and a truncated journal must still give kReadFault.

@@ -4,9 +4,9 @@
  * buffers records and writes them in runs, and writes the header, with a checksum over all records
  * and its own, last, as the seal. Spent zeroes the header after the file holds the new content;
  * Abandon erases a seal that may be on disk. A JournalReader sorts a journal into unsealed,
- * foreign or sealed, checks that every piece of the file holds its old or new content, and applies
- * the new content. SettleJournal uses this on opening; WithJournal lays a sealed journal over a
- * read-only file.
+ * foreign or sealed, checks in runs that every piece of the file holds its old or new content, and
+ * applies the new content. SettleJournal uses this on opening; WithJournal lays a sealed journal
+ * over a read-only file and takes neighbouring records from it with one read.
  */
 #include "compound/journal.h"
 
@@ -42,6 +42,7 @@
 constexpr std::size_t kRecordBytes = kContentAt + kPieceBytes;
 
 constexpr std::size_t kRecordsAtOnce = 480;     // a quarter of a megabyte
+constexpr std::size_t kOverlaidAtOnce = 32;     // records, 17152 bytes: they go on the stack
 constexpr std::uint64_t kKeptBytes = 1U << 20;  // a journal longer than this is not used again
 
 // Reads exactly count bytes; what is behind the end of the file reads as zeros.
@@ -74,6 +75,56 @@
  private:
   ByteFile& file_;
   std::uint64_t start_ = 0;
+  std::vector<std::uint8_t> run_;
+};
+
+// Checks that pieces of a file have one of two checksums, with one read for neighbouring pieces.
+class RunChecker {
+ public:
+  explicit RunChecker(ByteFile& file) : file_(file) {}
+
+  // Takes the next piece. When it does not follow the run directly, the run is checked first;
+  // false when that finds a piece with neither checksum. The caller bounds the run with Flush.
+  bool Add(std::uint64_t offset, std::uint64_t oldSum, std::uint64_t newSum) {
+    const bool follows = offset == start_ + std::uint64_t{sums_.size()} * kPieceBytes;
+    if (!follows && !Flush()) return false;
+    if (sums_.empty()) start_ = offset;
+    sums_.push_back({oldSum, newSum});
+    return true;
+  }
+  // Reads the run and checks its pieces in order; false at the first one with neither checksum.
+  bool Flush() {
+    if (sums_.empty()) return true;
+    const std::size_t count = sums_.size() * kPieceBytes;
+    if (run_.size() < count) run_.resize(count);
+    std::size_t got = 0;
+    const bool whole = file_.ReadAt(start_, run_.data(), count, &got) == Status::kOk;
+    // What is behind the end of the file reads as zeros, as in ReadPadded.
+    if (whole) std::memset(run_.data() + got, 0, count - got);
+    std::uint64_t offset = start_;
+    std::uint8_t* piece = run_.data();
+    for (const Sums& sums : sums_) {
+      // A run that cannot be read at once is read piece by piece, so that a piece with neither
+      // checksum is still found before a later one that cannot be read.
+      if (!whole) ReadPadded(file_, offset, piece, kPieceBytes);
+      const std::uint64_t sum = SumOfPiece(piece);
+      if (sum != sums.oldSum && sum != sums.newSum) return false;
+      offset += kPieceBytes;
+      piece += kPieceBytes;
+    }
+    sums_.clear();
+    return true;
+  }
+
+ private:
+  struct Sums {
+    std::uint64_t oldSum;
+    std::uint64_t newSum;
+  };
+
+  ByteFile& file_;
+  std::uint64_t start_ = 0;
+  std::vector<Sums> sums_;  // one for each piece of the run
   std::vector<std::uint8_t> run_;
 };
 
@@ -162,13 +213,17 @@
   compound::Check(file.Size(&size));
   // A file shorter than when the journal was written does not fit.
   if (size < fileBytes_) return false;
-  std::array<std::uint8_t, kPieceBytes> piece;
+  RunChecker checker(file);
+  std::uint32_t done = 0;
   return ForEach([&](const Record& record) {
-    ReadPadded(file, record.Offset(), piece.data(), piece.size());
-    const std::uint64_t sum = SumOfPiece(piece.data());
     // Either content is accepted, so a journal applied partly before a crash still fits, while a
     // piece changed some other way does not.
-    return sum == record.oldSum || sum == record.newSum;
+    if (!checker.Add(record.Offset(), record.oldSum, record.newSum)) return false;
+    ++done;
+    // A run ends with its batch of records at the latest. That bounds its size, and a piece that
+    // does not fit is found before the journal is read any further.
+    const bool batchEnds = done % kRecordsAtOnce == 0 || done == count_;
+    return !batchEnds || checker.Flush();
   });
 }
 
@@ -357,24 +412,31 @@
       : file_(std::move(file)), journal_(std::move(journal)), pieces_(std::move(pieces)) {}
 
   // The file is read first, then the content of each journal piece that overlaps the range is
-  // copied over it. Pieces {2}, offset 1000, 100 bytes: the end is 1100, the search starts at
-  // piece 1, piece 2 begins at 1024, so 76 bytes from the start of its content go to buffer + 24.
+  // copied over it. The records of these pieces are neighbours in the journal, so one read fetches
+  // up to 32 of them. Pieces {2, 3}, offset 1010, 600 bytes: the end is 1610, so all 512 bytes of
+  // piece 2 and 74 of piece 3 are wanted. With the 24 bytes of head between them that is one read
+  // of 610 bytes; 512 of them go to buffer + 14 and 74 to buffer + 526.
   Status ReadAt(std::uint64_t offset, void* buffer, std::size_t count, std::size_t* got) override {
     const Status status = file_->ReadAt(offset, buffer, count, got);
     if (status != Status::kOk) return status;
     const std::uint64_t end = offset + *got;
-    // Check requires rising piece numbers, so the list is sorted, as lower_bound needs.
-    auto piece = std::lower_bound(pieces_.begin(), pieces_.end(), offset / kPieceBytes);
-    for (; piece != pieces_.end() && *piece * std::uint64_t{kPieceBytes} < end; ++piece) {
-      const std::uint64_t first = *piece * std::uint64_t{kPieceBytes};
-      const std::uint64_t from = std::max(first, offset);
-      const std::uint64_t to = std::min(first + kPieceBytes, end);
-      const auto index = static_cast<std::size_t>(piece - pieces_.begin());
+    std::size_t index = IndexFrom(offset / kPieceBytes);
+    const std::size_t last = IndexFrom((end + kPieceBytes - 1) / kPieceBytes);
+    std::array<std::uint8_t, kOverlaidAtOnce * kRecordBytes> records;
+    while (index < last) {
+      const std::size_t next = std::min(last, index + kOverlaidAtOnce);
+      // From the first byte wanted of the first piece to the last one wanted of the last piece.
+      const std::uint64_t start = PartOf(index, offset, end).inJournal;
+      const Part tail = PartOf(next - 1, offset, end);
+      const auto wanted = static_cast<std::size_t>(tail.inJournal + tail.bytes - start);
       std::size_t there = 0;
-      const Status read = journal_->ReadAt(JournalReader::ContentAt(index) + (from - first),
-                                           static_cast<std::uint8_t*>(buffer) + (from - offset),
-                                           static_cast<std::size_t>(to - from), &there);
-      if (read != Status::kOk || there < to - from) return Status::kReadFault;
+      const Status read = journal_->ReadAt(start, records.data(), wanted, &there);
+      if (read != Status::kOk || there < wanted) return Status::kReadFault;
+      for (; index < next; ++index) {
+        const Part part = PartOf(index, offset, end);
+        std::memcpy(static_cast<std::uint8_t*>(buffer) + (part.inFile - offset),
+                    records.data() + (part.inJournal - start), part.bytes);
+      }
     }
     return Status::kOk;
   }
@@ -385,6 +447,28 @@
   Status Sync() override { return Status::kOk; }
 
  private:
+  // What a range of the file takes from one piece, and where it stands.
+  struct Part {
+    std::uint64_t inFile;
+    std::uint64_t inJournal;
+    std::size_t bytes;
+  };
+
+  // The index of the first piece with this number or a higher one.
+  std::size_t IndexFrom(std::uint64_t number) const {
+    // Check requires rising piece numbers, so the list is sorted, as lower_bound needs.
+    const auto piece = std::lower_bound(pieces_.begin(), pieces_.end(), number);
+    return static_cast<std::size_t>(piece - pieces_.begin());
+  }
+  // The piece must overlap the range from offset to end.
+  Part PartOf(std::size_t index, std::uint64_t offset, std::uint64_t end) const {
+    const std::uint64_t first = pieces_[index] * std::uint64_t{kPieceBytes};
+    const std::uint64_t from = std::max(first, offset);
+    const std::uint64_t to = std::min(first + kPieceBytes, end);
+    return {from, JournalReader::ContentAt(index) + (from - first),
+            static_cast<std::size_t>(to - from)};
+  }
+
   std::unique_ptr<ByteFile> file_;
   std::unique_ptr<ByteFile> journal_;
   std::vector<std::uint32_t> pieces_;
